Handing the speaker an empty or whitespace-only sentence can leave read-aloud stuck: the engine may have nothing to voice and never start, so the end of that sentence is never reported. A blank sentence should still cut off the one being spoken, then be reported as spoken shortly after `say` returns, without reaching the engine. Stopping or replacing it first must suppress that report.

`say` sets `speaking_` to true and `begun_` to false, then passes whatever text it got to the engine. From there `sentenceSpoken` depends on the engine: `onStateChanged` has to see Speaking, which sets `begun_`, and then Ready. An engine given no words may reasonably ignore the call and stay in Ready, in which case neither state change arrives. `speaking_` then stays true and no signal follows. `PageReader` passes `current_.text` to `say` and probably waits for the signal before moving on, so one blank sentence would stall the whole reading. I have not checked whether its sentence splitting can produce blank text, but `say` accepts any string and should finish what it accepts.

With `say("  ")` on an engine that ignores blank text, the present lines leave `speaking_` true and `begun_` false indefinitely. Under the new lines both flags are true when `say` returns, and the queued call then reaches the Ready case, clears `speaking_` and emits `sentenceSpoken` once. `say("Hello.")` still clears `begun_` and goes to the engine as it does today.

The simplest alternative is to emit the signal directly inside `say`. I reject that because a caller that answers the signal with the next `say` would be re-entered before its own call had returned, and a run of blank sentences would nest. Returning early at the top of `say` is also wrong, since the previous sentence would go on speaking. So the blank check comes after the existing stop, and the end is delivered through a queued `QMetaObject::invokeMethod` with `this` as context, which is dropped if the speaker is destroyed first.

The queued call must not end a later sentence by mistake. If `stop` has run, `speaking_` is false and the Ready case does nothing. If a real sentence has replaced the blank one but has not started, `begun_` is false and again nothing happens. If the engine has already started the replacement, its state is Speaking or Paused, so the queued call has to check for Ready before it does anything. An engine that finishes a stop late is covered too: the queued call finds it not yet Ready, and its eventual Ready ends the blank sentence, because `begun_` is already true. The comment in the Ready case has to say so, since at present it describes only sentences that the engine itself began.

I treat text as blank when `trimmed()` leaves nothing. Text made only of punctuation still goes to the engine, because some voices read it aloud. A test should check that `say("  ")` emits nothing before it returns and exactly one `sentenceSpoken` once events are processed. It should also check that a `stop` straight afterwards gives no signal, and that a real sentence given straight after the blank one is reported once, at its own end.

@@ -74,12 +74,28 @@
     if (!isAvailable())
         return;
     // Cleared before stopping so that a Ready from cutting off the previous sentence is not taken
-    // for its end; begun_ is then cleared so that only a Ready after this sentence starts Speaking
-    // counts.
+    // for its end.
     speaking_ = false;
     if (engine_->state() != QTextToSpeech::Ready)
         engine_->stop();
     speaking_ = true;
+    if (sentence.trimmed().isEmpty()) {
+        // An engine with nothing to voice may never enter Speaking, and the end would never come.
+        // The blank sentence counts as begun at once, and its end is reported from the event loop
+        // so that the caller is not re-entered from within say.
+        begun_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Not Ready: a later sentence is being spoken, or the engine is still stopping
+                // and its own Ready will end the blank one.
+                if (engine_->state() == QTextToSpeech::Ready)
+                    onStateChanged(QTextToSpeech::Ready);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Cleared so that only a Ready after this sentence starts Speaking counts.
     begun_ = false;
     engine_->say(sentence);
 }
@@ -122,7 +138,9 @@
     switch (state) {
     case QTextToSpeech::Ready:
         // Ready again after our sentence began: it was spoken to its end. The Ready of a
-        // sentence cut off by a stop or by the next one comes before that one begins.
+        // sentence cut off by a stop or by the next one comes before that one begins. A blank
+        // sentence has begun as soon as it is given to say, so the first Ready after that ends
+        // it, whether the engine's or the one say queues.
         if (speaking_ && begun_) {
             speaking_ = false;
             emit sentenceSpoken();
